When startInBackground cannot open one of its two log files, or cannot fork, the test is not told. It gets back a Background that looks started, and fails later, or even passes, for a reason unrelated to the real one. Such a start should fail at once with a std::system_error that says what went wrong and for which path, and should leave no descriptor open.

startInBackground calls open for job.out and job.err and then fork, and it uses all three results unchecked. open and fork both answer -1 on failure and put the cause in errno, but the code goes on as if it had two descriptors and a child. The cause is lost by the time a test notices anything.

Take a Launch whose logs folder does not exist. Both open calls give -1 with ENOENT, and fork still runs. As the comment above the calls says, dup2 is meant to put the logs on 1 and 2, but dup2 with -1 fails with EBADF. The program therefore probably writes into the output of the test run itself, and a test that reads job.err finds no file. With the check in place, the same Launch throws a std::system_error that carries ENOENT and whose text starts with "cannot open" and the path of stdout.txt, and nothing is forked.

A failed fork is worse. job.pid becomes -1, which is not 0, so the child branch is skipped and the caller probably receives a Background with pid -1. To waitpid, -1 means any child, and with no children its error answer is also -1. A wait that compares the answer with the pid it asked for can then take the failure for a reaped child with status 0. I still have to check exitWithin for this, but a pid of -1 should not leave this function in any case. After the change, an EAGAIN from fork becomes a std::system_error that names the program.

I throw instead of returning the Background with pid -1, because every caller would then have to test for it, and the job usually goes straight on to waitForExit or childrenNamed. The test framework turns an exception into a failure with its text, and the CLI helper that returns the result of startInBackground simply lets it through. I copy errno before anything else runs, since close or building the message may overwrite it. Each failure also closes what is already open: nothing when the first open fails, out when the second fails, and both when fork fails. An execve that fails is a different case, because it happens in the child after a successful fork, so I leave it as it is.

A test can pin the first case with a logs folder that does not exist, expecting a std::system_error whose code equals std::errc::no_such_file_or_directory. A directory named stderr.txt inside logs makes only the second open fail, which covers closing out. A failing fork is hard to provoke reliably, because a process limit does not bind a privileged user, so I would leave that one to review. It also has to be checked that existing tests pass a logs folder that exists, since one that does not now stops the test at the start.

@@ -3,16 +3,19 @@
  * chosen arguments, environment, ignored signals and process group, sending output to two log
  * files. exitWithin, waitForExit and pollUntil then wait with a deadline, which is hangGuard for
  * the last two. childrenNamed and hiddenFiles read what a program has running in /proc or has left
- * in a folder. A started job must be reaped with exitWithin or waitForExit.
+ * in a folder. A started job must be reaped with exitWithin or waitForExit. When a log file cannot
+ * be opened or the fork fails, startInBackground throws std::system_error and there is no job.
  */
 #include "Support/ChildProcesses.hpp"
 
 #include "QuilConvertCore/Utilities/TemporaryOutputFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,8 +56,25 @@
     // O_CLOEXEC keeps these descriptors out of the program. The copies that dup2 makes on 1 and 2
     // do not carry the flag, so the program still writes there.
     const int out = open(job.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + job.out.string());
+    }
     const int err = open(job.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        // errno is kept first: close may overwrite it.
+        const int error = errno;
+        close(out);
+        throw std::system_error(error, std::generic_category(), "cannot open " + job.err.string());
+    }
     job.pid = fork();
+    if (job.pid < 0) {
+        // A job with pid -1 must not reach the caller: to waitpid, -1 means any child.
+        const int error = errno;
+        close(out);
+        close(err);
+        throw std::system_error(error, std::generic_category(), "cannot fork to start " + program.string());
+    }
     if (job.pid == 0) {
         if (launch.ownProcessGroup) {
             setpgid(0, 0);
